An edit command that hits a `std::bad_alloc` while it counts a split, runs its operation or recomputes normals lets the exception escape from `RunEditCommand`. The model may then be left half edited, the user is not told, and the caller gets no `EditOutcome`. Running out of memory there should be reported like the other memory failures, once per command, with `out_of_memory` set. When the command's own undo snapshot is still there, the Document should return to its state before the command, unsaved flag included. Otherwise a command that changes the model should leave it marked as modified.

`RunEditCommand` already has a way to say that memory ran out: `RanOutOfMemory` shows `MessageId::OutOfMemory` once and sets `outcome.out_of_memory`. That only works when a step reports the failure through its return value. The handler after the operation catches `WorkCancelled` and nothing else, so a `std::bad_alloc` passes straight through it. This is a realistic exception here, because the Document's heap arrays use an allocator that throws `std::bad_alloc` when `calloc` returns null. Some operations may well handle that themselves, but this function does not guard against the ones that do not.

The consequences are worse than a missing message. A stopped command is put back from its snapshot, while a command that fails for memory at the same point leaves whatever the operation had done so far. The caller also loses the outcome. `torvel-cli` turns `out_of_memory` into `kFailed`, and it never gets that far if the call throws. In the editor the exception probably ends the program or lands in a general handler, which I would still have to check.

I handle the failure in `RunEditCommand` rather than in each `Run` function. The snapshot and the earlier value of `doc.modified` are known here, so this is the one place that can undo a partial edit. Treating the failure as a cancellation would be shorter, but `cancelled` means that the user asked for a stop, and a caller that only tests `out_of_memory` would take the failure for success. So the new handler sets `out_of_memory` and leaves `cancelled` false.

The recovery has two cases, and I keep them in a small helper, `RecoverFromFailedEdit`. If this command took a snapshot and `doc.undo.present` still holds, the helper calls `RestoreUndoSnapshot` and sets `doc.modified` back to `modified_before`. Checking `doc.undo.present` alone would be wrong: for the undo command the snapshot belongs to an earlier edit, and a failed undo would start a second restore from something it may already have partly consumed. That is why the local `snapshot` flag is passed in as well.

If there is no such snapshot, nothing can prove that the geometry is whole. The face split may have borrowed the snapshot and released it, or the snapshot may never have been obtained. For a command whose rule has `changes_model`, the helper then sets `doc.modified` to true. At worst the user is asked about saving a model that did not change, which is better than silently losing track of a partial edit. Commands that do not change the model keep their flag.

The precheck needs its own guard because it runs before the main `try`. Counting a split probably needs working memory of its own, and the count can fail before `SplitRefusal` has anything to judge. No snapshot has been taken and nothing has been edited at that point, so reporting and returning is enough. `outcome.ran` is already true there, just as it is for an ordinary refusal. In the main handler I restore first and show the message afterwards, so that building its text has a better chance of finding memory.

Take an unmodified model with a selection, where the operation throws `std::bad_alloc` after a successful snapshot. Today the exception leaves the function and no message comes from here. With the new handler the snapshot is restored, `doc.modified` is false again, one message is shown, and the outcome has `out_of_memory` true and `cancelled` false. Now let the snapshot fail too. The user has already been told, so the second call to `RanOutOfMemory` stays silent, the Document keeps what the operation left, and `doc.modified` becomes true.

A test should pin down both cases, counting the messages and comparing vertices, selection and `modified` with their values before the command. It needs a way to make an allocation fail or a notifier callback that throws `std::bad_alloc` during the operation. A third case should fail inside the precheck and confirm that an existing undo snapshot survives. The cancellation path keeps its own handler, so a `WorkCancelled` still ends with `cancelled` set.

@@ -1,5 +1,6 @@
 #include "edit/edit_commands.h"
 
+#include <new>
 #include <optional>
 
 #include "edit/edit_ops.h"
@@ -109,6 +110,23 @@
     return kRows[static_cast<size_t>(command)];
 }
 
+// After an operation that ran out of memory, perhaps halfway: the Document
+// goes back to the snapshot this command took (`snapshot`), its unsaved
+// state included. Where that snapshot was never had, or the operation let it
+// go, the Document stays as the operation left it and counts as changed, for
+// nothing shows that it is still whole. A snapshot of an earlier edit (an
+// undo that failed) is not used.
+void RecoverFromFailedEdit(Document& doc, const EditCommandRule& rule, bool snapshot, bool modified_before,
+                           const Notifier& notifier) {
+    if (snapshot && doc.undo.present) {
+        RestoreUndoSnapshot(doc, notifier);
+        doc.modified = modified_before;
+    } else if (rule.changes_model) {
+        doc.modified = true;
+    }
+}
+
+// Tells the user once per command, however many of its steps fail.
 void RanOutOfMemory(EditOutcome& outcome, const Notifier& notifier) {
     if (!outcome.out_of_memory) ShowMessage(notifier, MessageId::OutOfMemory);
     outcome.out_of_memory = true;
@@ -139,7 +157,14 @@
     if (rule.needs_model && doc.parts_count <= 0) return outcome;
     outcome.ran = true;
     const Precheck precheck = RowOf(command).precheck;
-    if (precheck != nullptr && !precheck(doc, arguments, notifier)) return outcome;
+    try {
+        if (precheck != nullptr && !precheck(doc, arguments, notifier)) return outcome;
+    } catch (const std::bad_alloc&) {
+        // Not even the count could get its memory; nothing is changed yet,
+        // and the undo snapshot of the edit before is still there.
+        RanOutOfMemory(outcome, notifier);
+        return outcome;
+    }
     // Without memory for the snapshot the edit still goes ahead, with
     // nothing to undo; the user is told. Only an edit whose snapshot holds
     // the Document can be stopped, for only the snapshot can put it back.
@@ -171,6 +196,12 @@
         }
         // A stop asked for after the last poll still counts.
         PollProgress(work.progress);
+    } catch (const std::bad_alloc&) {
+        // Put back first: the message needs a little memory itself. This is
+        // no stop by the user, so `cancelled` stays false.
+        RecoverFromFailedEdit(doc, rule, snapshot, modified_before, notifier);
+        RanOutOfMemory(outcome, notifier);
+        return outcome;
     } catch (const WorkCancelled&) {
         // The snapshot holds the Document as it was, unless the operation
         // stopped before it changed anything and let the snapshot go.
